The search for white space at the start of a text and the one at its end are two copies of the same loop, so any change to how white space is matched has to be made twice. Keep that search in one place, with trimWhiteSpace returning exactly what it returns today.

leadingWhiteSpace and trailingWhiteSpace both walk kWhiteSpaceCodePoints, return the size of the first entry that matches, and return 0 when none does. The only real difference is that one asks text.starts_with(space) and the other text.ends_with(space). Even their comments are nearly the same sentence. If the matching rule or the meaning of the returned length changes, someone has to remember the second copy, and forgetting it would make the two ends of a line trim differently.

I keep the loop once, as a small template named whiteSpaceLength that takes the test as a callable. trimWhiteSpace then supplies two lambdas, startsText and endsText, so each end's condition sits beside the loop that uses it. A single function with a bool parameter for the end would also remove the copy, but the call sites would read worse and the branch would sit inside the search. I also leave the two while loops separate, because one calls remove_prefix and the other remove_suffix, and folding those together would hide more than it saves.

The delicate point is the capture. Both lambdas must hold text by reference, because text shrinks on every pass. With a copy, the start test would keep matching the original view, and the loop would go on removing bytes past the end of the text. The empty text still stops at once, since no non-empty entry starts or ends it.

Take U+3000, whose bytes are E3 80 80, followed by "45". Today leadingWhiteSpace returns 3, then 0, trailingWhiteSpace returns 0, and the result is "45". whiteSpaceLength gives the same 3, 0 and 0. For "45" followed by two U+3000, the end search gives 3, 3 and 0 both before and after, again leaving "45". Tests should pin repeated white space at each end, an all-white-space text and an empty one. The fuzz check that trimming twice changes nothing more also still applies.

@@ -27,18 +27,11 @@
     "\xE3\x80\x80",  // U+3000 ideographic space
 };
 
-// The byte length of the white-space code point that starts the text, 0 when none does.
-std::size_t leadingWhiteSpace(std::string_view text) {
+// The byte length of the white-space code point that passes the test, 0 when none does.
+template <typename Test>
+std::size_t whiteSpaceLength(Test test) {
     for (const std::string_view space : kWhiteSpaceCodePoints) {
-        if (text.starts_with(space)) return space.size();
-    }
-    return 0;
-}
-
-// The byte length of the white-space code point that ends the text, 0 when none does.
-std::size_t trailingWhiteSpace(std::string_view text) {
-    for (const std::string_view space : kWhiteSpaceCodePoints) {
-        if (text.ends_with(space)) return space.size();
+        if (test(space)) return space.size();
     }
     return 0;
 }
@@ -48,8 +41,11 @@
 }  // namespace
 
 std::string_view trimWhiteSpace(std::string_view text) {
-    while (const std::size_t length = leadingWhiteSpace(text)) text.remove_prefix(length);
-    while (const std::size_t length = trailingWhiteSpace(text)) text.remove_suffix(length);
+    // By reference, so that both tests see the text as it shrinks.
+    const auto startsText = [&text](std::string_view space) { return text.starts_with(space); };
+    const auto endsText = [&text](std::string_view space) { return text.ends_with(space); };
+    while (const std::size_t length = whiteSpaceLength(startsText)) text.remove_prefix(length);
+    while (const std::size_t length = whiteSpaceLength(endsText)) text.remove_suffix(length);
     return text;
 }
 
